The seed corpora are kept in the repository, but fuzz_make_corpus can only overwrite them. When the device model, the editor or the preset writer changes, nothing says that the stored seeds and dictionaries no longer match what those writers produce, short of regenerating them over the working copy. Please add a `--check` option, used as `fuzz_make_corpus --check DIR`, that leaves the corpus untouched, names each generated file that is missing or different, says where a difference starts, and exits with status 1 if there is any. Plain `fuzz_make_corpus DIR` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, takes it as DIR and runs the target functions, and `writeFile` creates the parent directory and opens the path with `std::ios::trunc`. Whatever was at that path is gone, whether or not it already held the right bytes. The opening comment says that the repository's own corpus lives in fuzz/corpus, so these are stored files derived from code that keeps changing.

The need follows from that. The seeds are meant to be what the real writers produce, so a change in one of those writers makes stored seeds stale without any sign of it. The tool's own way to find out is to regenerate, and doing that on top of the working copy to see what moved is awkward in an automated build and modifies files when the question was only whether they are current. A check mode answers the question directly and gives a build an exit status to act on.

The natural place for the switch is `writeFile`, because it receives the final path and the final bytes. If it compares instead of writing, the sessions, the payloads and the dictionaries are built exactly as for a real run, and the check cannot drift from the generator. The alternative is to generate into a temporary directory and compare the two trees afterwards. That needs a directory walk and a cleanup, and it would have to treat the dictionaries separately, since they go in DIR/.. and not under DIR.

To tell `writeFile` which mode it is in, I use one small object in the unnamed namespace, `corpusCheck`, holding the mode and two counts. Passing a sink through the target functions would avoid the shared state, but it would change the signature of every one of them and every `writeFile` call for the sake of a single branch. In a single-threaded command-line tool that sets the flag once before any work starts, the shared object is the smaller cost.

The comparison has three outcomes. If there is no file at the path, it prints `missing:` and the name. If the file holds the same bytes, it prints nothing. Otherwise it prints `differs:` with the offset of the first differing byte and both lengths. The seeds are largely binary, so printing their content would help little, while an offset shows whether the header or the payload moved. A file that exists but cannot be opened is neither missing nor different, so it throws, and the handler in `main` reports it and returns 1, as it does for a failed write.

Take a stored file with the bytes 10 01 7F where the writer now produces 10 01 00. Under the present code, a run truncates the file, writes the new bytes and returns 0 without a word. With `--check`, the file keeps 7F, the output says that it differs at byte 2, with 3 bytes present and 3 expected, and the exit status is 1. A second case is a stored file of 10 bytes that equals the first 10 bytes of a 12-byte seed. `std::mismatch` over both full ranges stops at the end of the shorter one, so the reported offset is 10, and the lengths 10 and 12 explain why. The four-iterator form matters here, because the three-iterator form would read past the end if the stored file were the longer one.

The argument test needs care. Today `fuzz_make_corpus --check fuzz/corpus` has an `argc` of 3 and gets the usage text with status 2, so no working invocation changes its meaning there. However, `fuzz_make_corpus --check` alone has an `argc` of 2, and the present test would accept it and write a corpus into a directory called `--check`. Once the word is an option, that would be a nasty result of forgetting DIR. I therefore recognise the option first and then require three arguments with it and two without it, so the bare option gives the usage text. Someone who really wants a directory of that name can still pass `./--check`.

A mistyped DIR also deserves its own answer. In write mode a missing DIR is normal, since `writeFile` creates what it needs. In check mode it would produce a long list of missing seeds, and the dictionaries would be called missing as well, because a path through a nonexistent directory and `..` does not resolve on a POSIX system even when the dictionary exists. One test inside the `try` block turns this into a single message and status 1.

The dictionary paths contain that `..`, so I normalise a path before printing it and open it as it was given. The reader sees fuzz/cli_settings.dict and not fuzz/corpus/../cli_settings.dict, while the file compared is still the one that a write would replace.

The check covers only files that the tool generates. A corpus directory may also hold inputs that a fuzzing run discovered, and those are not stale merely because this program does not make them, so extra files are not reported. The run also goes on after the first difference, since a change in one writer tends to touch several seeds and a full list is more useful. At the end it prints how many of the compared files are out of date.

The whole idea relies on generation being repeatable. The recorded sessions run on `ManualScheduler`, which is virtual time, and the simulated device's generator has a fixed seed, so two runs should probably produce the same bytes. The comparison is also byte for byte, so a checkout that converts line endings in the dictionaries would be reported as different. I consider that correct, because the fuzzers would be reading those converted bytes.

A test should generate into an empty directory, run the check on it, and expect status 0 with no file named. It should then change one byte in a seed, delete another, and expect both names, the right offset, status 1 and an unchanged directory. A run with only `--check` should give status 2 and create nothing, and a plain run with DIR should still write the corpus and return 0 with no summary.

@@ -1,6 +1,9 @@
 // Writes the seed corpora: what the real writers produce (the device's replies and state file,
 // the editor's frames and preset file), so that the fuzzers start from inputs that go deep.
-// Usage: fuzz_make_corpus DIR   (DIR/<target>/<seed>; the repository's is fuzz/corpus)
+// Usage: fuzz_make_corpus [--check] DIR   (DIR/<target>/<seed>; the repository's is fuzz/corpus)
+// With --check the corpus is left as it is: each file that is missing or does not hold what the
+// writers produce now is named, and the exit status is 1 if there is any. Files in DIR that this
+// program does not make, such as inputs a fuzzer found, are not looked at.
 
 #include "receive_path_input.h"
 
@@ -14,12 +17,16 @@
 #include "toolkit/TelnetComPort.h"
 #include "ui/Editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeltra {
@@ -27,11 +34,55 @@
 
 namespace fs = std::filesystem;
 namespace rp = receive_path;
+
+// Set by main for --check: writeFile then compares instead of writing, and the counts give main
+// its summary and exit status.
+struct CorpusCheck {
+    bool on = false;
+    int files = 0;
+    int stale = 0; // missing or different
+};
+CorpusCheck corpusCheck;
+
+// What the file at path holds now; nothing when there is none. Throws when it cannot be opened.
+std::optional<std::string> bytesOnDisk(const fs::path& path)
+{
+    if (!fs::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What --check does in place of a write. Most seeds are binary, so a difference is described by
+// its offset and the two lengths.
+void compareFile(const fs::path& path, const std::string& bytes)
+{
+    ++corpusCheck.files;
+    const std::optional<std::string> present = bytesOnDisk(path);
+    if (present == bytes) return;
+    ++corpusCheck.stale;
+    // The dictionaries' paths go through DIR/.., which only clutters a message.
+    const std::string name = path.lexically_normal().string();
+    if (!present) {
+        std::cout << "missing: " << name << "\n";
+        return;
+    }
+    // Where one is the beginning of the other, the offset is the shorter one's length.
+    const auto firstDifference = std::mismatch(present->begin(), present->end(), bytes.begin(), bytes.end()).first;
+    std::cout << "differs: " << name << " at byte " << (firstDifference - present->begin()) << " ("
+              << present->size() << " bytes, " << bytes.size() << " expected)\n";
+}
 
 // Throws on any failure so that main reports it and returns 1; the stream's state after the write
 // covers a file that never opened as well as a short write.
 void writeFile(const fs::path& path, const std::string& bytes)
 {
+    // Every seed and dictionary passes through here, so this is the one place where --check
+    // departs from a normal run.
+    if (corpusCheck.on) {
+        compareFile(path, bytes);
+        return;
+    }
     // Each target's seeds go in their own subdirectory, and the dictionaries in DIR/.., so neither
     // needs to exist beforehand.
     fs::create_directories(path.parent_path());
@@ -353,13 +404,19 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 for wrong usage, 1 when a seed cannot be built or written.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_corpus DIR\n";
+    // Exit status 2 for wrong usage, 1 when a seed cannot be built or written, or when --check
+    // finds a file missing or different.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    // --check without a DIR is wrong usage, not a corpus directory of that name.
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: fuzz_make_corpus [--check] DIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
+    zeltra::corpusCheck.on = checking;
     try {
+        // One message for a mistyped DIR, where every file would otherwise be called missing.
+        if (checking && !std::filesystem::is_directory(dir)) throw std::runtime_error("no directory " + dir.string());
         zeltra::receivePath(dir / "receive_path");
         zeltra::blockDecoder(dir / "block_decoder");
         zeltra::simFrames(dir / "sim_frames");
@@ -371,5 +428,8 @@
         std::cerr << "fuzz_make_corpus: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    if (!checking) return 0;
+    const auto& result = zeltra::corpusCheck;
+    std::cout << result.stale << " of " << result.files << " files out of date\n";
+    return result.stale == 0 ? 0 : 1;
+}
